Unwrapped text with fractional letter spacing is measured in whole units, so the reported width is too small and lines aligned against the widest one can sit slightly off. Unwrapped lines should keep the fractional part of their width, as wrapped lines do.

In the unwrapped branch of Text_LayoutText the line width comes from font->MeasureWidth, which returns an int32_t. The cast to float happens after that conversion, so any fraction contributed by letterSpacing is already gone when b.Add receives the width. Add also uses this value to update widest, so the loss reaches the reported width and, through the widest line, the alignment of the other lines. The wrapped path takes its widths from LayoutBuilder::Measure, which returns a float, so the same text can have two different widths depending on the wrap flag.

I want the unwrapped branch to call b.Measure with the line's start and its length, end - start. Changing the return type of MeasureWidth would also cure the loss, but that function belongs to the font, and other callers probably rely on whole numbers. Adding the spacing by hand in the branch would duplicate a rule that Measure already owns. Measure also has the null-font check and returns zero for a count below 1, so the conditional expression in the branch is no longer needed.

Take an unwrapped, right-aligned text with the lines "abcd" and "abc", a font advancing 10 units per code and a letter spacing of 0.5. The exact widths are 41.5 and 31. Today the first becomes 41, assuming the integer conversion truncates, so the reported width is 41 and "abc" is shifted by 10, ending half a unit short of "abcd". With the float width the result is 41.5 and a shift of 10.5, so both lines end at 41.5. With a letter spacing of 1 the widths are 43 and 32 either way.

The breaks must still become zeros before measuring, because each line's text has to end in one and Measure reads the code after the line. The comment there gives the old reason, so it has to follow. A test should pin down the reported width and the right-aligned offset for a fractional spacing without wrapping, plus a whole-number spacing whose results stay as they are. That second case also checks that the font's two measuring functions agree on whole numbers, which I expect but still have to confirm.

@@ -54,8 +54,9 @@
         return line;
     }
 
-    // Letter spacing goes between the counted codes only, as a whole line's
-    // width has it.
+    // The width of `count` codes, with letter spacing between them only. It
+    // stays a float so that a fractional letter spacing is not lost; wrapped
+    // and unwrapped lines both get their width here.
     float Measure(const uint32_t* from, int32_t count) const
     {
         if (font == nullptr || count < 1)
@@ -153,8 +154,8 @@
             ++i;
         const int32_t end = i;
         // A whole run of breaks ends one paragraph, so blank lines between paragraphs vanish. The
-        // zeros must be written before measuring, since the unwrapped path measures up to the
-        // terminator.
+        // zeros are written before measuring, since each line's text must end in one and Measure
+        // reads the code after the line.
         while (i < length && IsBreak(codes[i]))
             codes[i++] = 0;
         if (wrap)
@@ -165,8 +166,9 @@
         }
         else
         {
-            const float width = font != nullptr ? static_cast<float>(font->MeasureWidth(codes + start, letterSpacing))
-                                                : 0.0f;
+            // Not CFontVL::MeasureWidth: it returns a whole number, which would drop the fraction
+            // that letter spacing can add and misplace lines aligned against the widest one.
+            const float width = b.Measure(codes + start, end - start);
             b.Add(codes + start, width, 0);
             b.total += lineStep;
         }
